Tag and property search spends its most expensive work on pairs that a cheap test would reject. Two songs from different albums still get artist and title similarity measured before the album is looked at, and file names are measured before their short extensions. Names whose lengths or characters already rule out the chosen percentage are measured in full as well. A pair comparison should reject such pairs cheaply and measure similarity only where it can still decide. Which files count as the same must stay exactly as it is, for any percentage setting.

CompareTags and CompareProperties both work as a chain of vetoes: each enabled check can return -1, and a pair that survives them gets 0. CompareTags calls TagSimilarity on Mp3_Artist, then on Mp3_SongName, and only then compares Mp3_Album with a plain inequality. CompareProperties compares Size first, which is right, but then measures the names before the extensions. The checks are pure tests on the pair, so their order has no influence on the result, only on what a rejected pair costs.

The similarity routines are the costly part. TextSimilarity is documented as taking common pieces of at least 4 characters, longest first, and removing each from both texts before seeking the next. That is a repeated substring search, so its cost probably grows with the product of the two lengths. These comparisons run on pairs, so a long list multiplies whatever one of them wastes. Whether grouping already sorts out some pairs before it asks for a comparison still has to be checked, but the comparison should be economical either way.

The simplest gain is the order. With the default options the album test is on, and it is one string comparison. Take two songs with the same artist and title but the albums "Live" and "Studio". Today the artist gives 100, the title gives 100, and then the album rejects the pair, so two measurements are thrown away. With the album test first, the same pair returns -1 before any similarity is computed. In CompareProperties, checking the extension before the name has the same effect, since extensions are usually only a few characters long.

Order alone does not help when the texts themselves decide, so I also want an upper bound on the similarity that is cheap to compute. The percentage is the share of the longer text that common pieces cover. Each covered character is taken from both texts, so the covered count cannot exceed the length of the shorter text. It also cannot exceed the number of characters the two texts share when each occurrence is used once. If that bound is already below the threshold, the real value is too.

The length test costs almost nothing, so it goes first. The character count needs one pass over each text and a table of 256 counters indexed by the low byte of the character. Two different characters with the same low byte land in the same counter, which can only raise the count. A bound that is too high just lets the pair go on to the real measurement, so a collision never causes a wrong rejection. A map keyed by the full character would be tighter for mixed scripts, but it would allocate for each pair.

I compare in whole numbers: Threshold times the longer length against 100 times the bound. Below rejects 89.5 at a threshold of 90 but accepts exactly 90.0, and the shortcut has to respect that same edge. With integers, 9 coverable characters out of 10 give 900 against 900 at threshold 90, which is not a rejection, so the pair is measured as before. If the integer test does reject, the true percentage is below the threshold by at least one part in the longer length, far more than floating-point rounding could hide.

Consider the upper-cased names "IMG_0001" and "IMG_0002" at the default 100 percent. Today TextSimilarity finds "IMG_000", covers 7 of 8 characters, gives 87.5, and the pair is rejected. Under the new code the lengths are equal, the shared count is 7, and 800 is greater than 700, so the pair is rejected without a search. At 87 percent the comparison is 696 against 700, the bound lets the pair through, and the measured 87.5 accepts it just as now.

It would be tempting to treat 100 percent as plain equality, but that would change results. "ABCDEFGH" and "EFGHABCD" are different texts, yet the pieces "ABCD" and "EFGH" cover all 8 characters, so the similarity is 100. The character bound gives 8 as well and leaves the decision to the measurement. For the same reason I add no shortcut that accepts a pair: the new tests only reject, and acceptance still comes from the existing routines through Below.

Empty texts need care, because they give a similarity of 0 rather than 100. Two files without an extension are rejected today at any extension threshold above 0. In the bound both sides are 0, so it does not reject, and TextSimilarity then returns 0 and Below rejects as before. At a threshold of 0 or less, Below can never be true because a similarity is never negative. An enabled check with such a threshold can therefore be skipped altogether, the same as a disabled one, and its texts need not be built.

Tags are measured after trimming, upper-casing and removal of separators, so the bound must not look at the raw strings. TagText is documented as the tag in the form TagSimilarity measures, and that is what I pass to the bound. The final measurement stays with TagSimilarity on the raw tags, so its result cannot drift from what it is now. The price is that a pair which survives the bound is normalised twice. That is linear work, and I accept it because the artist and title bounds can both veto before either similarity search starts.

I considered putting the bound inside the similarity routines instead. They return a percentage and know nothing of a threshold, so they cannot stop early without a new signature, and the options that hold the thresholds are read here. Keeping the bound beside Below also keeps the two threshold rules together. The bound does depend on the percentage being measured against the longer text, so a later change to that definition has to revisit it; the comment on the bound states that dependency.

Tests should pin the results, since nothing else is meant to be noticeable. The existing cases already set the artist percentage to 0 and try the name percentage at 58 and 59, which exercises the skip and the neighbourhood of a threshold. I would add the rearranged "ABCDEFGH" pair at 100, the "IMG_0001" pair at 87 and 88, two files without extensions at 0 and 100, and names with characters outside Latin-1 that share low bytes. A useful wider check compares the outcome with the plain chain of Below calls over many generated names and thresholds.

@@ -3,6 +3,9 @@
 #include "engine/SearchOptions.h"
 #include "engine/Similarity.h"
 #include "engine/UsePropertyFile.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -10,6 +13,24 @@
 // 0.
 template <class T> int Order(const T &A, const T &B) {
   return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// The most characters that common pieces of A and B can cover: a covered character is taken from
+// both texts, so each one counts only as often as both have it.
+qint64 MostCovered(const QString &A, const QString &B) {
+  // Characters with the same low byte share a counter, which can raise the result but never lower it.
+  std::array<qint64, 256> left{};
+  for (const QChar c : A)
+    ++left[c.unicode() & 0xFF];
+  qint64 covered = 0;
+  for (const QChar c : B) {
+    qint64 &count = left[c.unicode() & 0xFF];
+    if (count > 0) {
+      --count;
+      ++covered;
+    }
+  }
+  return covered;
 }
 
 qint32 CompareContent(const TUseFileProperty &A, const TUseFileProperty &B, int SortMode) {
@@ -41,6 +62,28 @@
 bool Below(qint32 Threshold, double Similarity) {
   // A threshold of 90 rejects 89.5 but accepts exactly 90.0.
   return double(Threshold) > Similarity;
+}
+
+// Whether a similarity check can reject any pair: no similarity is below 0, so a threshold of 0
+// accepts everything.
+bool CanReject(bool Enabled, qint32 Threshold) {
+  return Enabled && Threshold > 0;
+}
+
+// The similarity of A and B is sure to be Below the threshold, told without seeking common pieces.
+// False decides nothing: the similarity then has to be measured.
+bool CannotReach(qint32 Threshold, const QString &A, const QString &B) {
+  // Relies on the similarity being the covered share of the longer text. Whole numbers keep a pair
+  // exactly at the threshold: 9 of 10 characters can still reach 90.
+  const qint64 longer = std::max(A.size(), B.size());
+  const qint64 shorter = std::min(A.size(), B.size());
+  const qint64 needed = Threshold * longer;
+  return needed > 100 * shorter || needed > 100 * MostCovered(A, B);
+}
+
+// Below for two texts as they stand, measuring them only when their characters leave it open.
+bool TextBelow(qint32 Threshold, const QString &A, const QString &B) {
+  return CannotReach(Threshold, A, B) || Below(Threshold, TextSimilarity(A, B));
 }
 
 } // namespace
@@ -96,28 +139,37 @@
 }
 
 qint32 TSearchOptions::CompareTags(const TUseFileProperty &A, const TUseFileProperty &B) const {
-  // Each enabled check can reject the pair and a disabled one is skipped; the album test needs
-  // exactly equal text.
-  if (MusicTagArtist && Below(MusicTagArtistPercent, TagSimilarity(A.Tags().Mp3_Artist, B.Tags().Mp3_Artist)))
+  // Each enabled check can reject the pair, so their order decides only the cost: first the album
+  // test, which needs exactly equal text, then what the characters rule out, then the similarities.
+  const TMusicTag &tagsA = A.Tags();
+  const TMusicTag &tagsB = B.Tags();
+  if (MusicTagAlbumDiffer && tagsA.Mp3_Album != tagsB.Mp3_Album)
     return -1;
-  if (MusicTagSong && Below(MusicTagSongPercent, TagSimilarity(A.Tags().Mp3_SongName, B.Tags().Mp3_SongName)))
+  const bool artist = CanReject(MusicTagArtist, MusicTagArtistPercent);
+  const bool song = CanReject(MusicTagSong, MusicTagSongPercent);
+  if (artist && CannotReach(MusicTagArtistPercent, TagText(tagsA.Mp3_Artist), TagText(tagsB.Mp3_Artist)))
     return -1;
-  if (MusicTagAlbumDiffer && A.Tags().Mp3_Album != B.Tags().Mp3_Album)
+  if (song && CannotReach(MusicTagSongPercent, TagText(tagsA.Mp3_SongName), TagText(tagsB.Mp3_SongName)))
+    return -1;
+  if (artist && Below(MusicTagArtistPercent, TagSimilarity(tagsA.Mp3_Artist, tagsB.Mp3_Artist)))
+    return -1;
+  if (song && Below(MusicTagSongPercent, TagSimilarity(tagsA.Mp3_SongName, tagsB.Mp3_SongName)))
     return -1;
   return 0;
 }
 
 qint32 TSearchOptions::CompareProperties(const TUseFileProperty &A, const TUseFileProperty &B) const {
-  // Size is compared exactly; names are compared without their extension and upper-cased, so
-  // letter case never counts.
+  // Cheapest check first: the exact size, then the short extensions, then the names. Names are
+  // compared without their extension and upper-cased, so letter case never counts.
   if (FilePropertySize && A.FileItem.Size != B.FileItem.Size)
     return -1;
-  if (FilePropertyName &&
-      Below(FilePropertyNamePercent, TextSimilarity(RemoveExtension(A.FileItem.FileName).toUpper(),
-                                                    RemoveExtension(B.FileItem.FileName).toUpper())))
+  const QString &fileA = A.FileItem.FileName;
+  const QString &fileB = B.FileItem.FileName;
+  if (CanReject(FilePropertyExt, FilePropertyExtPercent) &&
+      TextBelow(FilePropertyExtPercent, UpperExtension(fileA), UpperExtension(fileB)))
     return -1;
-  if (FilePropertyExt && Below(FilePropertyExtPercent, TextSimilarity(UpperExtension(A.FileItem.FileName),
-                                                                      UpperExtension(B.FileItem.FileName))))
+  if (CanReject(FilePropertyName, FilePropertyNamePercent) &&
+      TextBelow(FilePropertyNamePercent, RemoveExtension(fileA).toUpper(), RemoveExtension(fileB).toUpper()))
     return -1;
   return 0;
 }
